The navigator tests run their actions through doAction, so pressing a button on the bar is never tested, and a wrongly connected button would go unnoticed. Nothing checks what Insert, Edit, Post, Cancel and Refresh do to the dataset either, nor the single-row moves back.

Please cover the move, page, edit, delete, bookmark and refresh buttons as a user presses them. Also cover moving away from an open record, inserts, edits, posts and moves that a rule refuses, beforeAction on a press, and a navigator whose dataset is missing, closed or destroyed. Existing checks must stay.

The navigator has two entrances to the same behaviour: doAction, and the tool button the user presses. The header promises that doAction runs a button's action as its click does. The checks in the page, delete, bookmark and beforeAction tests all go through doAction. If the Next button were connected to the action of Prior, those checks would still pass, because they never touch the QToolButton beyond asking whether it is enabled.

The second gap is in the actions themselves. The page test drives NextPage and PriorPage, and the delete test drives Delete. The beforeAction test mentions Edit only to show that it is skipped. No test presses Insert, Post or Cancel and then looks at the record, although those are the buttons that change a user's data. Refresh is in the same position.

To test a press I need two facts: that the click ran the action, and that the navigator reported it. The clicked signal is sent after an action ran, so I put a helper named press in the fixture. It connects to Nav::clicked, calls click() on the tool button, disconnects, and returns whether the reported list holds exactly the pressed button. It also expects at most one report, because otherwise a double report would return false and look like a refusal in a test that expects one.

I considered replacing the doAction calls with presses. That would lose the checks on doAction's return value, which windows may rely on, so the doAction checks stay and the presses come on top. QSignalSpy would be another way to collect the signal, but it belongs to the Qt Test module, which the visible fixture does not use. A lambda that fills a vector needs nothing new.

The page test shows how the two entrances fit together. With 25 seams its steps run from record 1 to 11, 21 and 25, then back to 15, 5 and 1. Because the steps finish where they start, the same table can run a second time with press. Today only the doAction round exists. Afterwards the pressed round must produce the same six record numbers. The page buttons are hidden by default, but QAbstractButton::click() only requires the button to be enabled, so that does not get in the way.

The single moves get a short table of their own over five seams: Next to 2, Last to 5, Prior to 4 and First to 1. Each step starts in a state where its button is enabled. Afterwards the cursor is on the first row, where Prior is switched off, so pressing it must report nothing and leave recNo at 1. I use press for that last check because the headers do not say what doAction does for a disabled button.

For editing, the database matters as much as the dataset state. The fixture already counts stored rows, and I add storedName, which reads the SeamName stored for a given density. Take the first seam, S01 with density 1. After Edit and setting the name to "Upper", storedName(1) must still be "S01". After Post it must be "Upper" and the state Browse. A second edit to "Lower" followed by Cancel must leave "Upper" in both the field and the table. An insertion goes the same way: three stored rows until Post, then four, and a cancelled insertion leaves four.

Moving away from an open record is less obvious and deserves its own test. Dataset::checkBrowseMode is documented to post a pending edit when something changed and to cancel it otherwise, and every move passes through it. So Edit, a new name and Next must store the name and arrive on record 2. Insert followed directly by Last must drop the untouched insertion, leaving three stored seams and the cursor on record 3. I choose Last because its target does not depend on where the cursor lands after the insertion is cancelled.

The delete test ends with one stored seam and confirmation switched off. I continue from there by switching confirmation on again and pressing Delete twice. The cancelled question must leave one row and report nothing, and the confirmed one must leave none. With no record left, the Delete button must be disabled, in line with the rule that buttons follow the dataset's state.

Refusals need more than the delete rule. beforeInsert and beforeEdit can throw, and then the dataset must stay in Browse. beforePost is the more interesting case, because it can stop Post and also a move that would have posted. With a rule that says "Name is taken", both Post and Next must show that text, stay on record 1 in Edit, keep the typed "S02" in the field and leave "S01" stored. Cancel must then still work, since it is the user's way out. That a throwing beforePost leaves the dataset in Edit is my inference from the event's contract, which says that the rule refuses by throwing.

For bookmarks, the present lines check the enabled state and the return to S03. I add a press of GotoBookmark while it is switched off, which must leave the cursor on record 1. I also check savedBookmark directly, which is invalid first and then holds the current row id. Pressing SetBookmark and GotoBookmark has to come back to S03 again, and S03 must remain the bookmarked row, because the lines that follow filter exactly that row out.

Refresh can be tested honestly only if the dataset really is out of date. Datasets hold their rows in memory, so an UPDATE through the database connection changes the table without changing the field. The test therefore first expects the field to read "S01", then presses Refresh and expects "Upper" with recNo still 1. Without the first expectation, a Refresh that does nothing could pass.

The beforeAction lambda today only answers, so nothing shows that it is consulted when a real button is pressed. I make it record what it is asked. After doAction for Edit and Last and presses of Edit and First, the record must be Edit, Last, Edit, First. The existing answers do not change: Edit is skipped and everything else runs.

Finally, doAction is documented to return false when there is no active dataset. I check every button for a navigator without a dataset, with a closed one and with one that was destroyed first, and expect no reports, no dialogs and no lost rows. execDialog is replaced with a counter so that a regression cannot leave the run waiting on a modal dialog. I switch the delete confirmation off there, because the order of that question and the dataset check is not documented and this test should not fix it.

@@ -1,4 +1,5 @@
-// The navigator bar: enabling by state, paging, confirmation and refused actions.
+// The navigator bar: enabling by state, what the buttons do to the dataset (pressed and through
+// doAction), confirmation and refused actions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,24 @@
 class NavigatorTest : public test::WidgetTest {
  protected:
   int storedSeams() { return stored("SELECT count(*) FROM Seam").toInt(); }
+
+  // The name stored for the seam of this density (addSeams numbers them 1, 2, ...).
+  QString storedName(int density) {
+    return stored(QStringLiteral("SELECT SeamName FROM Seam WHERE Density = %1").arg(density))
+        .toString();
+  }
+
+  // Presses a button as the user does. True when the navigator reported that button's action,
+  // false when it reported none.
+  static bool press(Nav& nav, Nav::Button b) {
+    std::vector<Nav::Button> reported;
+    const QMetaObject::Connection listening = QObject::connect(
+        &nav, &Nav::clicked, [&](Nav::Button done) { reported.push_back(done); });
+    nav.button(b)->click();
+    QObject::disconnect(listening);
+    EXPECT_LE(reported.size(), 1u);
+    return reported == std::vector<Nav::Button>{b};
+  }
 };
 
 // Each case starts from the state the one before left, so their order matters: editing is
@@ -100,6 +119,22 @@
     EXPECT_EQ(nav.button(b)->isHidden(), !(Nav::moveButtons() | Nav::Refresh).testFlag(b));
 }
 
+// The single moves, pressed: one row on or back, or straight to an end.
+TEST_F(NavigatorTest, MoveButtonsGoByOneRowAndToTheEnds) {
+  addSeams(5);
+  Nav nav;
+  nav.setDataset(&seams);
+  const std::vector<std::pair<Nav::Button, int>> steps{
+      {Nav::Next, 2}, {Nav::Last, 5}, {Nav::Prior, 4}, {Nav::First, 1}};
+  for (const auto& [button, recNo] : steps) {
+    EXPECT_TRUE(press(nav, button));
+    EXPECT_EQ(seams.recNo(), recNo);
+  }
+  // On the first row Prior is off: pressing it does nothing.
+  EXPECT_FALSE(press(nav, Nav::Prior));
+  EXPECT_EQ(seams.recNo(), 1);
+}
+
 // A page is ten rows and stops at the ends: from record 1, next page goes to 11, 21, then 25 at
 // the last row; prior page goes back to 15, 5, then 1.
 TEST_F(NavigatorTest, PageButtonsMoveTenRowsAndStopAtTheEnds) {
@@ -113,6 +148,48 @@
     EXPECT_TRUE(nav.doAction(button));
     EXPECT_EQ(seams.recNo(), recNo);
   }
+  // The steps end where they began, so the pressed buttons must repeat them.
+  for (const auto& [button, recNo] : steps) {
+    EXPECT_TRUE(press(nav, button));
+    EXPECT_EQ(seams.recNo(), recNo);
+  }
+}
+
+// Edit and Insert open a record, Post writes it and Cancel drops it; the table changes on Post
+// alone.
+TEST_F(NavigatorTest, EditButtonsOpenWriteAndDropARecord) {
+  addSeams(3);
+  Nav nav;
+  nav.setDataset(&seams);
+  EXPECT_TRUE(press(nav, Nav::Edit));
+  EXPECT_EQ(seams.state(), DatasetState::Edit);
+  seams["SeamName"].setAsString(QStringLiteral("Upper"));
+  EXPECT_EQ(storedName(1), QStringLiteral("S01"));
+  EXPECT_TRUE(press(nav, Nav::Post));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(storedName(1), QStringLiteral("Upper"));
+
+  EXPECT_TRUE(press(nav, Nav::Edit));
+  seams["SeamName"].setAsString(QStringLiteral("Lower"));
+  EXPECT_TRUE(press(nav, Nav::Cancel));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("Upper"));
+  EXPECT_EQ(storedName(1), QStringLiteral("Upper"));
+
+  EXPECT_TRUE(press(nav, Nav::Insert));
+  EXPECT_EQ(seams.state(), DatasetState::Insert);
+  seams["SeamName"].setAsString(QStringLiteral("S04"));
+  seams["Density"].setAsFloat(4);
+  EXPECT_EQ(storedSeams(), 3);
+  EXPECT_TRUE(press(nav, Nav::Post));
+  EXPECT_EQ(storedSeams(), 4);
+  EXPECT_EQ(storedName(4), QStringLiteral("S04"));
+
+  EXPECT_TRUE(press(nav, Nav::Insert));
+  seams["SeamName"].setAsString(QStringLiteral("S05"));
+  EXPECT_TRUE(press(nav, Nav::Cancel));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(storedSeams(), 4);
 }
 
 // A cancelled confirmation makes doAction return false and deletes nothing; OK deletes one row;
@@ -130,6 +207,34 @@
   nav.setConfirmDelete(false);
   EXPECT_TRUE(nav.doAction(Nav::Delete));
   EXPECT_EQ(storedSeams(), 1);
+  // The pressed button asks the same question, and is off once no record is left.
+  nav.setConfirmDelete(true);
+  prompt.expect(PromptKind::Confirmation, "Delete record?", PromptAnswer::Cancel);
+  EXPECT_FALSE(press(nav, Nav::Delete));
+  EXPECT_EQ(storedSeams(), 1);
+  prompt.expect(PromptKind::Confirmation, "Delete record?", PromptAnswer::Ok);
+  EXPECT_TRUE(press(nav, Nav::Delete));
+  EXPECT_EQ(storedSeams(), 0);
+  EXPECT_FALSE(nav.button(Nav::Delete)->isEnabled());
+}
+
+// A move leaves no record open: a changed one is written first, an insertion nothing was typed
+// into is dropped.
+TEST_F(NavigatorTest, MovingAwayWritesAChangeAndDropsAnUntouchedInsertion) {
+  addSeams(3);
+  Nav nav;
+  nav.setDataset(&seams);
+  EXPECT_TRUE(press(nav, Nav::Edit));
+  seams["SeamName"].setAsString(QStringLiteral("Upper"));
+  EXPECT_TRUE(press(nav, Nav::Next));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(seams.recNo(), 2);
+  EXPECT_EQ(storedName(1), QStringLiteral("Upper"));
+  EXPECT_TRUE(press(nav, Nav::Insert));
+  EXPECT_TRUE(press(nav, Nav::Last));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(seams.recNo(), 3);
+  EXPECT_EQ(storedSeams(), 3);
 }
 
 // An exception from beforeDelete becomes an error prompt, doAction returns false and no clicked
@@ -149,17 +254,59 @@
   EXPECT_EQ(clicks, std::vector<Nav::Button>{Nav::Next});
 }
 
+// A refused insertion or edit opens nothing; a refused post keeps the record open with what was
+// typed, whether Post or a move asked for it, and Cancel still gets out.
+TEST_F(NavigatorTest, RefusedInsertEditAndPostLeaveTheRecordAsItWas) {
+  addSeams(2);
+  Nav nav;
+  nav.setDataset(&seams);
+  seams.beforeInsert = [](Dataset&) { throw EDenyPost("Seams are fixed"); };
+  prompt.expect(PromptKind::Error, "Seams are fixed");
+  EXPECT_FALSE(press(nav, Nav::Insert));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  seams.beforeEdit = [](Dataset&) { throw EDenyDeleteEdit("Seam is locked"); };
+  prompt.expect(PromptKind::Error, "Seam is locked");
+  EXPECT_FALSE(press(nav, Nav::Edit));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+
+  seams.beforeEdit = nullptr;
+  seams.beforePost = [](Dataset&) { throw EDenyPost("Name is taken"); };
+  EXPECT_TRUE(press(nav, Nav::Edit));
+  seams["SeamName"].setAsString(QStringLiteral("S02"));
+  for (Nav::Button b : {Nav::Post, Nav::Next}) {
+    prompt.expect(PromptKind::Error, "Name is taken");
+    EXPECT_FALSE(press(nav, b));
+    EXPECT_EQ(seams.state(), DatasetState::Edit);
+    EXPECT_EQ(seams.recNo(), 1);
+    EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("S02"));
+    EXPECT_EQ(storedName(1), QStringLiteral("S01"));
+  }
+  EXPECT_TRUE(press(nav, Nav::Cancel));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("S01"));
+}
+
 // GotoBookmark stays off until a bookmark has been set.
 TEST_F(NavigatorTest, BookmarkReturnsToItsRowAndSaysWhenTheRowIsGone) {
   addSeams(5);
   Nav nav;
   nav.setDataset(&seams);
   EXPECT_FALSE(nav.button(Nav::GotoBookmark)->isEnabled());
+  EXPECT_FALSE(nav.savedBookmark().valid);
+  EXPECT_FALSE(press(nav, Nav::GotoBookmark));
+  EXPECT_EQ(seams.recNo(), 1);
   seams.setRecNo(3);
   EXPECT_TRUE(nav.doAction(Nav::SetBookmark));
+  EXPECT_TRUE(nav.savedBookmark().valid);
+  EXPECT_EQ(nav.savedBookmark().rowid, seams.currentRowId());
   EXPECT_TRUE(nav.button(Nav::GotoBookmark)->isEnabled());
   seams.last();
   EXPECT_TRUE(nav.doAction(Nav::GotoBookmark));
+  EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("S03"));
+  // The same pair pressed, again on S03.
+  EXPECT_TRUE(press(nav, Nav::SetBookmark));
+  seams.first();
+  EXPECT_TRUE(press(nav, Nav::GotoBookmark));
   EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("S03"));
   // The bookmarked row filtered out: the cursor stays where it is.
   seams.setFilter("SeamName <> 'S03'");
@@ -172,6 +319,18 @@
   // Another dataset drops the bookmark.
   nav.setDataset(&seams);
   EXPECT_FALSE(nav.button(Nav::GotoBookmark)->isEnabled());
+}
+
+// A row written past the dataset keeps its old value there until Refresh reads it again.
+TEST_F(NavigatorTest, RefreshShowsWhatWasWrittenPastTheDataset) {
+  addSeams(2);
+  Nav nav;
+  nav.setDataset(&seams);
+  db.connection().execute("UPDATE Seam SET SeamName = 'Upper' WHERE Density = 1");
+  EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("S01"));
+  EXPECT_TRUE(press(nav, Nav::Refresh));
+  EXPECT_EQ(seams["SeamName"].asString(), QStringLiteral("Upper"));
+  EXPECT_EQ(seams.recNo(), 1);
 }
 
 // The filter and locate dialogs: the field list starts on the navigator's search field and a
@@ -250,11 +409,53 @@
   addSeams(2);
   Nav nav;
   nav.setDataset(&seams);
-  nav.beforeAction = [](Nav::Button b) { return b != Nav::Edit; };
+  std::vector<Nav::Button> asked;
+  nav.beforeAction = [&](Nav::Button b) {
+    asked.push_back(b);
+    return b != Nav::Edit;
+  };
   EXPECT_FALSE(nav.doAction(Nav::Edit));
   EXPECT_EQ(seams.state(), DatasetState::Browse);
   EXPECT_TRUE(nav.doAction(Nav::Last));
   EXPECT_EQ(seams.recNo(), 2);
+  // A pressed button is asked about as well.
+  EXPECT_FALSE(press(nav, Nav::Edit));
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_TRUE(press(nav, Nav::First));
+  EXPECT_EQ(seams.recNo(), 1);
+  EXPECT_EQ(asked, (std::vector<Nav::Button>{Nav::Edit, Nav::Last, Nav::Edit, Nav::First}));
+}
+
+// Without a dataset, with a closed one and with one that went before the navigator, doAction
+// returns false for every button, reports nothing and opens no dialog.
+TEST_F(NavigatorTest, NoActionRunsWithoutAnActiveDataset) {
+  addSeams(2);
+  Nav nav;
+  nav.setConfirmDelete(false);
+  int reported = 0;
+  QObject::connect(&nav, &Nav::clicked, [&](Nav::Button) { ++reported; });
+  int dialogs = 0;
+  nav.execDialog = [&](QDialog&) {
+    ++dialogs;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  const auto expectNothingRuns = [&](const char* name) {
+    for (Nav::Button b : Nav::allButtons())
+      EXPECT_FALSE(nav.doAction(b)) << name << ": " << nav.button(b)->objectName().toStdString();
+  };
+  expectNothingRuns("no dataset");
+  nav.setDataset(&seams);
+  seams.close();
+  expectNothingRuns("closed");
+  {
+    Table going{QStringLiteral("GoingT"), &db, QStringLiteral("Seam")};
+    going.open();
+    nav.setDataset(&going);
+  }
+  expectNothingRuns("gone");
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(storedSeams(), 2);
 }
 
 }  // namespace
